The start-up and level-start benchmarks each report one time for a stretch of very different work. When StartupToFirstFrame gets slower, the result does not say whether the sounds, the scene, the first stepped frame or the drawing is to blame. LevelStart likewise mixes rebuilding the level with stepping its first frame. Please have both benchmarks also report how long each of their parts takes, in milliseconds, so that a regression can be placed from the output alone. The benchmark names and what their main times cover should stay as they are, so that earlier results remain comparable.

StartupToFirstFrame reads the steady clock once before the World is made and once after the Offscreen has drawn, and hands the difference to SetIterationTime. Between those two readings it constructs the World, synthesizes the clips, registers the scenes, loads the game scene, steps one frame, makes a 1080 x 1920 surface and draws into it. All of that becomes one figure. LevelStart leaves the timing to the library, and its loop body holds both restartLevel and the step that follows, so its figure is a sum of two different things as well.

The need follows from how these figures are used. A player's wait is the right headline number, but whoever has to shorten it needs to know which part grew. Today that takes a profiler or temporary clock readings in this code. StartupToFirstFrame is especially awkward to investigate by repetition, because it runs for a single iteration and only the first start-up of a process is cold. The split therefore has to come from that same run.

The library already has a place for such values: state.counters, which appear beside the time in the console and in the machine-readable output. I prefer that to registering a separate benchmark for each part. Separate benchmarks would share one process, and AudioClips::load does nothing on later calls, so any start-up measured after the first would find the clips already made. Counters keep one cold run and describe it in more detail.

To take the readings I want a small timer, LapTimer, that remembers its start and its latest reading. Each call to lapMs returns the milliseconds since the previous reading and moves the mark forward, so consecutive parts have no gap between them. totalSeconds is the distance from the start to the latest reading. If StartupToFirstFrame reports that as its iteration time, its parts add up to the headline figure, apart from floating-point rounding. The timer is constructed before the World, exactly where the first clock reading is today, and the last lap comes right after the draw, so the main time covers the same work.

Two of the boundaries lie inside openFullestLevel, which does the sounds and the scene together. I could split it into two functions, but both benchmarks need the whole sequence in the same order, so I pass the timer in and return the parts. The time before the clips are loaded, which is the World's construction plus setting its folder and screen, gets its own value instead of being silently added to the sounds. Registering the scenes, setting the active level and loading the scene form the scene part. Making the Offscreen counts with the drawing, since it exists only for that purpose.

One point of interpretation matters for the step part. The World calls start() on new behaviours within a frame, so some of the level's building probably happens in the first step and not in loadScene. The counters therefore describe the calls that are timed, and the names should say step and scene without promising that all the building is in the latter.

LevelStart runs many iterations, so its two parts have to be accumulated and averaged. Summing them in local variables and storing them with Counter::kAvgIterations lets the library divide by the iteration count. The loop has to begin with a lap whose result is dropped. Otherwise the first rebuild would also be charged with the 45 settling steps. The three clock readings per iteration do fall inside the library's measured time, but their cost should be negligible beside a level rebuild and a frame.

Suppose a start-up spends 1 ms on the World, 300 ms on sounds, 50 ms on the scene, 20 ms on the first step and 80 ms on drawing. The present code reports 451 ms and nothing more. The new code reports the same 451 ms together with those five values. Suppose 100 iterations of LevelStart spend 800 ms in restartLevel and 200 ms in the step. Today that reads as about 10 ms per iteration, and afterwards 8 ms and 2 ms stand beside it.

No pass or fail check belongs on timings that depend on the machine. What is worth checking in the output is that the five start-up values sum to the reported manual time, and that the two level-start values come close to the reported wall time. The parts are wall time, so they should be compared with that column and not with the CPU one. The comment at the top should list the parts, because it already defines what each benchmark includes.

@@ -7,6 +7,11 @@
 //     system's loading of the program and a window's creation are not in it.
 //   LevelStart: the level built again from its data (the old field destroyed, the
 //     bricks and tiles made from their templates) and its first frame stepped.
+// Beside its time each reports its parts, in milliseconds of wall time:
+//   StartupToFirstFrame: the world made, the sounds, the scene registered and
+//     loaded, the first step, the drawing (its surface included); they add up to
+//     the reported time.
+//   LevelStart: the rebuild and the first step, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,33 +31,71 @@
 
 constexpr int kFullestLevel = 99;
 
+// Splits a stretch of time into parts that follow each other without a gap.
+class LapTimer {
+public:
+    /// Milliseconds since the lap before, or since the timer was made.
+    double lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+    /// Seconds from the making of the timer to its last lap: the sum of the laps.
+    double totalSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
 std::filesystem::path freshFolder() {
     auto dir = std::filesystem::temp_directory_path() / ("nv_start_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     return dir;
 }
 
+// What opening the level took, part by part.
+struct OpeningParts {
+    double worldMs = 0;  // from the lap before the opening to the sounds
+    double soundsMs = 0;
+    double sceneMs = 0;
+};
+
 // The game scene on the fullest level, as a player opening it would: the scenes registered, the sounds made.
-void openFullestLevel(World& w, const std::filesystem::path& dir) {
+// Each part ends with a lap of `laps`.
+OpeningParts openFullestLevel(World& w, const std::filesystem::path& dir, LapTimer& laps) {
+    OpeningParts parts;
     w.dataFolder = dir.string();
     w.screen = {1080, 1920};
+    parts.worldMs = laps.lapMs();
     AudioClips::load();
+    parts.soundsMs = laps.lapMs();
     registerScenes(w, SceneOptions{.headless = true});
     w.prefs().setInt(key::activeLevel, kFullestLevel);
     w.scenes().loadScene(2);
+    parts.sceneMs = laps.lapMs();
+    return parts;
 }
 
 void StartupToFirstFrame(benchmark::State& state) {
     const auto dir = freshFolder();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        LapTimer laps;
         {
             World w;
-            openFullestLevel(w, dir);
+            const OpeningParts opening = openFullestLevel(w, dir, laps);
             w.step(1);
+            const double firstStepMs = laps.lapMs();
             Offscreen off(1080, 1920);
             off.draw(w);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double drawMs = laps.lapMs();
+            state.SetIterationTime(laps.totalSeconds());
+            state.counters["world_ms"] = opening.worldMs;
+            state.counters["sounds_ms"] = opening.soundsMs;
+            state.counters["scene_ms"] = opening.sceneMs;
+            state.counters["first_step_ms"] = firstStepMs;
+            state.counters["draw_ms"] = drawMs;
         }
     }
     std::error_code ec;
@@ -64,13 +107,20 @@
 void LevelStart(benchmark::State& state) {
     const auto dir = freshFolder();
     {
+        LapTimer laps;
         World w;
-        openFullestLevel(w, dir);
+        openFullestLevel(w, dir, laps);
         w.step(45);
+        double rebuildMs = 0, firstStepMs = 0;
         for (auto _ : state) {
+            laps.lapMs();  // what came before this iteration belongs to neither part
             GameController::instance->restartLevel();
+            rebuildMs += laps.lapMs();
             w.step(1);
+            firstStepMs += laps.lapMs();
         }
+        state.counters["rebuild_ms"] = benchmark::Counter(rebuildMs, benchmark::Counter::kAvgIterations);
+        state.counters["first_step_ms"] = benchmark::Counter(firstStepMs, benchmark::Counter::kAvgIterations);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
